The estimate review spells out the same facts in several places. Which proposal value and which request override belong to each of the five correction fields is written out separately for reading, seeding and applying. The length of the folded assumptions list appears as 2 in one function and as 3 in the next. The tolerance for an unchanged edit silently depends on the rounding to one decimal. A change to one place can leave another wrong without any error. State each of these facts once, and keep what the review shows and sends exactly as it is.

The corrections section has five fields, and each of them needs three facts: its `Edit` value, the proposal number it starts from, and the override in `EstimateRequestBody` that carries a correction. Today those facts are spread over three functions. `proposalValue` maps an `Edit` to a proposal number in a switch, `seedEdits` lists the five enumerators again, and `applyCorrections` names every field twice in a row of five `if` statements.

The risk is a wrong pairing. All the values involved are doubles and all the overrides are optional doubles, so writing the fat edit into the carbs override compiles without complaint. The present code even invites the slip, because `seedEdits` goes through protein, fat, carbs while `applyCorrections` goes through protein, carbs, fat. Both orders are harmless today, but nobody can check the pairing by reading a single place.

Two smaller facts have the same weakness. `visibleAssumptions` folds the list to 2 entries, while `assumptionsButtonTitle` returns nothing for a size below 3, and a comment asks the reader to notice that the two numbers belong together. Suppose somebody raises the folded length to 3 and forgets the button. A list of exactly three assumptions is then shown whole, yet it still offers "Show all (3)", which reveals nothing.

The other pair is the factor 10 in `roundedToTenth` and the 0.05 in `applyCorrections`. The second number is half of one rounding step, so it follows from the first. If the rounding ever became coarser, a tolerance left at 0.05 would report untouched fields as corrections.

I put the field facts in one constant table, `correctionFields`. A row holds the `Edit`, a small function that reads the proposed value, and a pointer to the override member of the request body. A plain member pointer would not do for the proposal side, because the quantity sits directly in the response while the other four values sit inside `per100g`. A captureless lambda covers both shapes and converts to an ordinary function pointer, so the table can stay `constexpr`.

With the table in place, seeding and applying each become a loop over the same rows. `applyCorrections` compares the edit with the proposed value and assigns through the member pointer when the difference is large enough. The note handling after the loop stays in the same call to `editPayload`, so the store still receives one change to the payload rather than several. That matters because `editPayload` gives one notification for each call that changes the payload.

I considered keeping the switch and adding a second one that returns the override for a given `Edit`. That would shorten `applyCorrections`, but the pairing would still be split between two functions. I also considered only sorting the existing statements into a common order, which makes the code easier to compare but leaves the duplication where it is. One row per field is the form in which a wrong pairing is easiest to see.

`proposalValue` stays as a member, since it is the lookup that both loops need, and it now indexes the table by the numeric value of the `Edit`. That is correct only while the rows follow the order of the enumeration. I therefore check the order at compile time with `followsEditOrder` and a `static_assert`, so that swapping two rows stops the build instead of seeding fat with carbs.

There is one trade-off to accept. A switch over an enumeration can make a compiler warn about an enumerator that has no case, and the table gives no such warning. The order check catches a misplaced row or an enumerator inserted among the existing ones, but not a sixth enumerator appended after `kcal`. Whoever adds a field has to add its row, and the comment on the table says so.

Take a proposal with 12.34 g of fat per 100 g. Under the present code it seeds as 12.3, the difference is about 0.04, and no override is set; if the user types 12.5, the difference is about 0.16 and `overrideFatPer100g` becomes 12.5. The loop does the same arithmetic: the fat row reads `per100g.fatG`, finds about 0.04 in the first case and about 0.16 in the second, and writes 12.5 to the same member.

The derived tolerance has to be the same number as before, not merely a close one. `0.5 / editStepsPerUnit` with a step count of 10 divides two exactly representable values, so the result is the double nearest to 0.05, which is also what the literal 0.05 denotes. The comparison stays a strict greater-than, and an edit that is NaN still compares false and sets no override. In `roundedToTenth` the factor changes from an integer 10 to a double 10, which yields the same products and quotients, so -0.25 still rounds to -0.3.

One oddity at the edge survives on purpose. A proposed 12.25 seeds as 12.3, and because 12.3 has no exact binary form, the computed difference comes out slightly above 0.05, so the untouched field counts as an edit both today and afterwards. Correcting that would change what is sent, and the documented rule for `applyCorrections` is a difference of more than 0.05. It deserves a decision of its own, so I word the comment on the tolerance as an approximate shift and promise nothing stricter.

For the assumptions, `foldedAssumptionCount` is 2 and both functions use it. The button's condition changes from a size below 3 to a size of at most 2, which is the same test for whole numbers. With two assumptions the list is shown whole and there is no title; with three, the folded list shows the first two and the title is "Show all (3)". The comment above `assumptionsButtonTitle` mentions the bound of 3, so it has to be reworded along with the code.

Callers notice nothing: the view goes on reading and setting edits by `Edit`, and no signature changes. Tests should pin down the pairing, which is the part most easily broken. One good case gives the proposal five clearly different numbers, changes one field at a time, and expects exactly the matching override to be set and the other four to stay empty. A second case should check the title and the visible list together for two and for three assumptions, and a third should apply the 12.34 and 12.5 values from above.

@@ -12,9 +12,63 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// How many assumptions the folded list shows; only a longer list has something to fold.
+constexpr qsizetype foldedAssumptionCount = 2;
+
+// The edit values are seeded with one decimal: ten steps to the unit.
+constexpr double editStepsPerUnit = 10;
+
+// Half a step, 0.05. Seeding alone can shift a value by about this much, which must not count as
+// an edit: 12.34 seeds as 12.3, off by 0.04, and sets no override, while a typed 12.5 is off by
+// 0.16 and does.
+constexpr double seedingTolerance = 0.5 / editStepsPerUnit;
+
+// What belongs to one correction field: its edit value, the proposed value it is seeded from and
+// compared with, and the member of the request body that carries the correction.
+struct CorrectionField {
+    EstimateProposalModel::Edit edit;
+    double (*proposed)(const ProposeFoodEstimateResponse&);
+    std::optional<double> EstimateRequestBody::*correction;
+};
+
+// One row for each Edit, in the order of the enumeration, because proposalValue looks a row up by
+// the number of its Edit. A new Edit needs a row here.
+constexpr std::array<CorrectionField, 5> correctionFields{{
+    {EstimateProposalModel::Edit::quantity,
+     [](const ProposeFoodEstimateResponse& proposal) { return proposal.fullQuantityG; },
+     &EstimateRequestBody::overrideFullQuantityG},
+    {EstimateProposalModel::Edit::protein,
+     [](const ProposeFoodEstimateResponse& proposal) { return proposal.per100g.proteinG; },
+     &EstimateRequestBody::overrideProteinPer100g},
+    {EstimateProposalModel::Edit::fat,
+     [](const ProposeFoodEstimateResponse& proposal) { return proposal.per100g.fatG; },
+     &EstimateRequestBody::overrideFatPer100g},
+    {EstimateProposalModel::Edit::carbs,
+     [](const ProposeFoodEstimateResponse& proposal) { return proposal.per100g.carbsG; },
+     &EstimateRequestBody::overrideCarbsPer100g},
+    {EstimateProposalModel::Edit::kcal,
+     [](const ProposeFoodEstimateResponse& proposal) { return proposal.per100g.kcal; },
+     &EstimateRequestBody::overrideKcalPer100g},
+}};
+
+constexpr bool followsEditOrder() {
+    for (std::size_t i = 0; i < correctionFields.size(); ++i) {
+        if (static_cast<std::size_t>(correctionFields[i].edit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEditOrder(), "correctionFields must list the fields in the order of Edit");
+
+} // namespace
 
 EstimateProposalModel::EstimateProposalModel(EstimateFoodStore* store, QObject* parent)
     : QObject(parent)
@@ -73,15 +127,16 @@
     if (!m_store || !m_store->proposal())
         return {};
     const QStringList& all = m_store->proposal()->assumptions;
-    if (m_showAllAssumptions || all.size() <= 2)
+    if (m_showAllAssumptions || all.size() <= foldedAssumptionCount)
         return all;
-    return all.mid(0, 2);
-}
-
-// The bound of 3 matches the two in visibleAssumptions, so the button appears just when there is
+    return all.mid(0, foldedAssumptionCount);
+}
+
+// The bound is the one visibleAssumptions folds at, so the button appears just when there is
 // something to fold.
 std::optional<QString> EstimateProposalModel::assumptionsButtonTitle() const {
-    if (!m_store || !m_store->proposal() || m_store->proposal()->assumptions.size() < 3)
+    if (!m_store || !m_store->proposal() ||
+        m_store->proposal()->assumptions.size() <= foldedAssumptionCount)
         return std::nullopt;
     if (m_showAllAssumptions)
         return QCoreApplication::translate("EstimateProposalView", "Show less");
@@ -107,32 +162,19 @@
 }
 
 double EstimateProposalModel::roundedToTenth(double value) {
-    return std::round(value * 10) / 10;
+    return std::round(value * editStepsPerUnit) / editStepsPerUnit;
 }
 
 // Dereferences the store and its proposal unchecked; callers test both first.
 double EstimateProposalModel::proposalValue(Edit field) const {
-    const ProposeFoodEstimateResponse& proposal = *m_store->proposal();
-    switch (field) {
-    case Edit::quantity:
-        return proposal.fullQuantityG;
-    case Edit::protein:
-        return proposal.per100g.proteinG;
-    case Edit::fat:
-        return proposal.per100g.fatG;
-    case Edit::carbs:
-        return proposal.per100g.carbsG;
-    case Edit::kcal:
-        return proposal.per100g.kcal;
-    }
-    return 0;
+    return correctionFields[static_cast<std::size_t>(field)].proposed(*m_store->proposal());
 }
 
 void EstimateProposalModel::seedEdits() {
     if (!m_store || !m_store->proposal())
         return;
-    for (Edit field : {Edit::quantity, Edit::protein, Edit::fat, Edit::carbs, Edit::kcal})
-        setEdit(field, roundedToTenth(proposalValue(field)));
+    for (const CorrectionField& field : correctionFields)
+        setEdit(field.edit, roundedToTenth(proposalValue(field.edit)));
     m_correctionNote.clear();
     emit editsSeeded();
 }
@@ -140,23 +182,13 @@
 void EstimateProposalModel::applyCorrections() {
     if (!m_store || !m_store->proposal())
         return;
-    const auto differs = [this](Edit field) {
-        // Seeding alone can shift a value by about 0.05, which must not count as an edit: 12.34
-        // seeds as 12.3, off by 0.04, and sets no override, while a typed 12.5 is off by 0.16 and
-        // does.
-        return std::abs(edit(field) - proposalValue(field)) > 0.05; // NaN: false
-    };
-    m_store->editPayload([&](EstimateRequestBody& body) {
-        if (differs(Edit::quantity))
-            body.overrideFullQuantityG = edit(Edit::quantity);
-        if (differs(Edit::protein))
-            body.overrideProteinPer100g = edit(Edit::protein);
-        if (differs(Edit::carbs))
-            body.overrideCarbsPer100g = edit(Edit::carbs);
-        if (differs(Edit::fat))
-            body.overrideFatPer100g = edit(Edit::fat);
-        if (differs(Edit::kcal))
-            body.overrideKcalPer100g = edit(Edit::kcal);
+    m_store->editPayload([this](EstimateRequestBody& body) {
+        for (const CorrectionField& field : correctionFields) {
+            const double value = edit(field.edit);
+            // NaN: false, so no override.
+            if (std::abs(value - proposalValue(field.edit)) > seedingTolerance)
+                body.*field.correction = value;
+        }
         const QString note = m_correctionNote.trimmed();
         if (!note.isEmpty())
             body.correctionNote = note;
